In the response-time figures, the rows of the PP setpoint commands get mixed up. The kinds "PP SP", "PP SP2", "PP SP2?" and "PP SP?" come out in exactly that order, so the second setpoint's rows stand between those of the first and the two are easy to misread. Rows that belong to one PP command should stand together whatever sign ends their name, with SP complete before SP2. Within one command the rows should stay ordered by name. The order of the groups, the names of the kinds and the figures themselves should not change.

The comparator in response_times() orders rows first by kind_group and then by a.kind < b.kind, a plain comparison of the whole kind name. For a PP command that name is not only the command string: command_kind builds it from "PP ", pp->command and the sign character, and leaves the sign out when it is a blank. The sort therefore compares a sign of one command with a further character of a longer command.

That matters for SP and SP2. The signs passed to pp_prefix are "?@&! ", and in code order '!' and '&' come before the digit '2', while '?' and '@' come after it. So "PP SP!" and "PP SP&" sort before "PP SP2", but "PP SP?" and "PP SP@" sort after the SP2 kinds. With the kinds "PP SP", "PP SP?", "PP SP2" and "PP SP2?" the present comparison gives "PP SP", "PP SP2", "PP SP2?", "PP SP?". The query of the first setpoint lands below both rows of the second one. The chart window hands response_times() to the response-time dialog, and the dialog passes its rows to response_table_text, so the person reading or copying the figures probably meets this order directly.

What I want is a comparison in two steps inside a group: the command without its sign, then the full name. I add kind_command, which returns the name without a trailing sign for a kind that begins with "PP ", and returns any other kind whole. kind_before then compares the group, the command and the name in that order. For the same four kinds the commands are "PP SP", "PP SP", "PP SP2" and "PP SP2", so the result is "PP SP", "PP SP?", "PP SP2", "PP SP2?". The shorter command comes first because it is a prefix of the longer one.

The same rule handles PK and PKRS. "PP PK?" already sorts before "PP PKRS?", because '?' comes before 'R' in code order, and under the new comparison "PP PK" is a prefix of "PP PKRS", so the order stays as it is. For two kinds of the same command kind_command gives equal views, and the full name decides as it does now: "PP SP" comes first, then "PP SP!", "PP SP&", "PP SP?" and "PP SP@". Kinds that do not begin with "PP " are their own command, so the first step already compares their full names and their order does not move.

I considered changing the names instead, for example with a blank before the sign, so that a plain string comparison would work. That would alter the text of every signed PP row, and command_kind is called from outside this file by the tests, which compare its result. A locale-aware or numeric comparison would be a poor fit too, since the trouble is not how digits compare but that the sign takes part in comparing the commands. Keeping the command as a separate member of ResponseSummary would be clean, but it would change a struct that other files use, only for the sake of a sort.

The signs now matter in two places: where command_kind recognises a frame and where kind_command takes the sign off again. If the two lists differed, a new sign would be named correctly but sorted the old way. I therefore put them in one constant, ppSigns, and let both functions use it. The blank in it does no harm when stripping, because command_kind never leaves a blank at the end of a PP name.

The comparison has to remain a strict weak ordering for std::sort. It is lexicographic over the group, the command and the full name, each of which is ordered consistently, so that holds, and a kind compared with itself gives false. The call to name.back() needs a non-empty view, which the startsWith check before it guarantees. The comment above kind_group says that kinds are ordered by name within each group, which is no longer the whole rule, so it has to point to kind_before.

A test should send SP and SP2 frames, each both as a write and as a query, and expect the two SP kinds before the two SP2 kinds from response_times(). It is worth adding "SP!" or "SP&" so that signs on both sides of the digit '2' are covered, and an "LAI" and a "PB read" kind to pin that the groups keep their places.

@@ -152,7 +152,7 @@
     return qsizetype(std::max<std::size_t>(rank, 1) - 1);
 }
 
-// PB, then LAI, then PP, then the rest; by name within each.
+// PB, then LAI, then PP, then the rest; kind_before orders the kinds within each.
 int kind_group(const QString &kind)
 {
     // The group number orders the response table; names starting alike fall into one group.
@@ -165,6 +165,34 @@
     if (kind.startsWith(QLatin1String("PP")))
         return 3;
     return 4;
+}
+
+// The characters that may follow the command string of a sent PP frame. The
+// kind's name ends in this sign, except that a blank is left out.
+const QStringView ppSigns = u"?@&! ";
+
+// The kind without the sign of a PP command: "PP SP2?" gives "PP SP2". Any
+// other kind is its own command.
+QStringView kind_command(const QString &kind)
+{
+    const QStringView name(kind);
+    if (name.startsWith(u"PP ") && ppSigns.contains(name.back()))
+        return name.chopped(1);
+    return name;
+}
+
+// The order of the rows of the response table: by group, then by command,
+// then by the whole name.
+bool kind_before(const QString &a, const QString &b)
+{
+    const int ga = kind_group(a);
+    const int gb = kind_group(b);
+    if (ga != gb)
+        return ga < gb;
+    // The sign must not take part here: '2' sorts between '&' and '?', so
+    // whole names would put "PP SP2" between "PP SP&" and "PP SP?".
+    const int order = kind_command(a).compare(kind_command(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 const QString timeoutText = QStringLiteral("timeout occurred");
@@ -278,7 +306,7 @@
     }
     // The character after the command is kept in the name unless it is a blank: "SP?" gives "PP
     // SP?", "SP +02500" gives "PP SP".
-    if (const PpQuantity *pp = pp_prefix(frame, u"?@&! ")) {
+    if (const PpQuantity *pp = pp_prefix(frame, ppSigns)) {
         const QChar sign = frame.at(qsizetype(std::strlen(pp->command)));
         return QStringLiteral("PP ") + QLatin1String(pp->command) +
                (sign == QLatin1Char(' ') ? QString() : QString(sign));
@@ -548,11 +576,9 @@
         }
         rows.push_back(row);
     }
-    // Rows sort by group first, then by name within a group.
+    // The rows of one command stand together: "PP SP" and "PP SP?" come before "PP SP2".
     std::sort(rows.begin(), rows.end(), [](const ResponseSummary &a, const ResponseSummary &b) {
-        const int ga = kind_group(a.kind);
-        const int gb = kind_group(b.kind);
-        return ga != gb ? ga < gb : a.kind < b.kind;
+        return kind_before(a.kind, b.kind);
     });
     return rows;
 }
